Boolean optimisation in the preprocessor is meant to rewrite around a shared node x only when that lowers the number of x's occurrences, but it misjudges this in two cases. When an ancestor takes x over itself, it keeps its own direct occurrences of x, so And(x, Or(x, a)) becomes Or(x, And(x, a)) instead of plain x. A vote that repeats x is counted as one occurrence, so some worthwhile rewrites are refused. The rewrite should drop those leftover occurrences and judge the gain by real occurrences, because every extra one makes the encoding dearer. The root's function must stay the same.

The rule in `optimise` is that a destination D settled by x alone equals x or D[x := false], and dually x and D[x := true]. The redundant parents of x lose it, and the receivers take it back. The rebuild's comment names two ways of doing so: a receiver of the joining kind takes x as one more argument, and any other receiver takes it over itself. In the second way the formula wants x replaced in the whole of D, including D's own argument list. Today `isRedundant` is set only for the gates in `redundant`, so a receiver that has x as a direct argument keeps it there and also gets x above it.

The payoff test hides this. A receiver that is already a parent of x is `direct` and adds nothing to `added`. That is right for a receiver of kind `join`, where x is simply an argument already. For a receiver of another kind it is right only if the old occurrence goes when the new one arrives, and it does not go. So `pays` can be true for a rewrite that leaves as many occurrences of x as before.

Take the root And(x, Or(x, a)) with `failure` true. The inner or is the one redundant parent, the and is the only receiver, and it is direct. `added` is 0, the redundant size is 1, and the rewrite goes ahead. The inner or becomes a, and the root becomes Or(x, And(x, a)), which still holds x twice. If the opposite polarity is then tried on that result, the same reasoning leads back to And(x, Or(x, a)). With x also replaced by false at the receiver, the and collapses to false and the root becomes x, which is the function it always had.

A vote shows the same fault on a larger gate. In a 2-out-of-3 vote over x, Or(x, a) and Or(x, b), both ors are redundant and the vote is the receiver. Today the result is x or a 2-out-of-3 vote over x, a and b. With the receiver cleared as well, the inner vote needs both a and b, so the result is Or(x, And(a, b)), and x occurs once instead of twice.

The second weakness is the unit of the count. `redundant.size()` counts parents, but a vote may hold the same argument several times, and `BooleanGraph` counts each occurrence. Suppose the only redundant parent is a 2-out-of-4 vote over x, x, a and b, and the only receiver is an or without x. The present test compares 1 with 1 and refuses, although two occurrences would go and one would come. I therefore count the occurrences in the argument lists with `std::count` and compare `removed` with `added`.

I could instead keep the receiver's own occurrence and charge it in `added`, so that such rewrites are refused. That would make the count honest, but with `failure` true And(x, Or(x, a)) would stay as it is although the rule proves it equal to x. Clearing the receiver follows the identity exactly. It is also sound: when x has the settling value, D is settled anyway, and when x has the other value, the constant put in its place is that very value. Receivers of the joining kind must not be cleared, since x is meant to remain among their arguments.

No rewrite accepted today becomes refused. A receiver of another kind that holds x now adds one to `added` and at least one to `removed`, and each redundant parent contributes at least one to `removed`. With no redundant parents there are no receivers either, so both sums are 0 and `pays` is false. The flag array now covers receivers as well as redundant parents, so I rename it `losesX`. `join` has to be known before the count, so it moves up.

Callers that use `run` may now get a plain variable as root for a tree like the first example. `BooleanGraph::gate` is already allowed to return one of its arguments, so they probably cope, but that should be checked. Tests should pin And(x, Or(x, a)) to x and its dual Or(x, And(x, a)) to x, and the vote over x and two ors to a single occurrence of x. They should also include a redundant vote that repeats x, and compare the function before and after over all assignments.

@@ -241,7 +241,9 @@
                 covered[gate] = destination[gate] || all;
             }
             // x is redundant at the parents above destinations; the highest destinations
-            // met on the way up from them (those no destination covers) take it back.
+            // met on the way up from them (those no destination covers) take it back. One that
+            // takes x over itself, as x or D[x := false] (dually x and D[x := true]), has no
+            // more use for x among its own arguments, so x goes there too.
             std::vector<Id> redundant;
             if (destinations != 0)
                 for (const Id parent : live.parents[x])
@@ -267,26 +269,41 @@
                 }
                 std::sort(receivers.begin(), receivers.end());
             }
+            // The occurrences of x that go against those that come; a vote may repeat x.
+            const Kind join = failure ? Kind::Or : Kind::And;
+            auto occurrences = [&](Id gate) {
+                const Id *args = m_graph.args(gate);
+                return std::size_t(std::count(args, args + m_graph.argCount(gate), x));
+            };
+            std::size_t removed = 0;
+            for (const Id parent : redundant)
+                removed += occurrences(parent);
             std::size_t added = 0;
             for (const Id receiver : receivers) {
-                bool direct = false;
-                for (const Id parent : live.parents[x])
-                    direct = direct || parent == receiver;
-                added += direct ? 0 : 1;
-            }
-            const bool pays = !redundant.empty() && added < redundant.size();
+                const std::size_t own = occurrences(receiver);
+                if (m_graph.kind(receiver) != join) {
+                    removed += own;
+                    ++added;
+                } else if (own == 0) {
+                    ++added;
+                }
+            }
+            const bool pays = added < removed;
 
             if (pays) {
                 // Rebuild the ancestors, arguments first: x goes at the redundant parents, the
-                // receivers take it as an argument of their own kind or over themselves.
+                // receivers take it as an argument of their own kind or over themselves, and
+                // in the latter case lose it as an argument.
                 const Id cleared = failure ? BooleanGraph::kFalse : BooleanGraph::kTrue;
-                const Kind join = failure ? Kind::Or : Kind::And;
-                std::vector<char> isRedundant(m_graph.size(), 0);
+                std::vector<char> losesX(m_graph.size(), 0);
                 std::vector<char> isReceiver(m_graph.size(), 0);
                 for (const Id id : redundant)
-                    isRedundant[id] = 1;
-                for (const Id id : receivers)
+                    losesX[id] = 1;
+                for (const Id id : receivers) {
                     isReceiver[id] = 1;
+                    if (m_graph.kind(id) != join)
+                        losesX[id] = 1;
+                }
                 std::unordered_map<Id, Id> replaced;
                 std::vector<Id> args;
                 for (const Id gate : ancestors) {
@@ -295,7 +312,7 @@
                     for (std::uint32_t i = 0; i < m_graph.argCount(gate); ++i) {
                         const Id arg = m_graph.arg(gate, i);
                         Id now = arg;
-                        if (arg == x && isRedundant[gate]) {
+                        if (arg == x && losesX[gate]) {
                             now = cleared;
                         } else {
                             const auto found = replaced.find(arg);
